RunGame handles a failed start in four places: the trace file, the input file, the replay's preparation and the preference store. Each place formats its own "game: ..." line for stderr and returns 2, and three of them declare their own error string. These steps depend on their order, yet they sit in the middle of RunGame among the reporting code. Simplify this so that the message prefix and the exit status of a failed start are decided once, and the ordered steps can be read together. Messages, exit status and the order of the steps must stay exactly as they are.

After the command line is parsed, RunGame goes through a series of steps that can each end the start. It opens the trace, loads the input, prepares a replay when the input has a header, and opens the preference store. Every failure is handled the same way: an fprintf to stderr that begins with "game: ", then return 2. That pair stands there four times, so anyone who changes the prefix or the status has to find all four and keep them alike.

The error strings add to the noise. One is declared inside the input block, one inside the header block, and a third at function level before PreferenceStore::Open. They all serve the same purpose, which is to carry a reason to the next fprintf. Because of them, what should be a single condition, such as "an input was given and it does not load", becomes an if nested inside another if with a declaration in between.

What matters in this stretch is the order, and it is hard to see among the reporting. PrepareReplay has to run before DefaultDataDir fills an empty options.dataDir, because a folder that was not given and a folder that was given mean different things to a replay. RestorePrefs has to run after the store is open, because it writes into that store. I want those steps to follow each other with little else between them.

PrepareReplay already shows the shape I need: it returns a bool and leaves the reason in an error parameter. I give the whole sequence the same shape, in a function called PrepareRun in the same anonymous namespace. It takes the options, the replay, the pointer to the temporary folder and the error string. RunGame then has one failure branch, which prints "game: " with the reason and a newline, and returns 2.

A smaller alternative is a helper that prints a reason and returns 2, called from the four existing places. It would remove the repeated fprintf, but the four exits from RunGame, the nested blocks and the separate error strings would mostly stay. Returning the reason upwards removes all of those and follows a convention this code already uses, so I prefer it.

The message texts need care, because the four format strings differ. The trace reason is built as "--trace ", the path and ": the file cannot be written". The input reason is "--input " followed by what Replay::Load reports, and the store reason is "--data-dir: " followed by what PreferenceStore::Open reports. A failure from PrepareReplay is printed today with no option prefix from RunGame, so PrepareRun passes it on untouched. Adding a prefix there would change the output.

Take --trace /missing/run.jsonl where the folder does not exist. Today the format string gives "game: --trace /missing/run.jsonl: the file cannot be written" and RunGame returns 2. Afterwards PrepareRun sets error to "--trace /missing/run.jsonl: the file cannot be written" and returns false, and RunGame puts "game: " in front and returns 2, so the line is identical. If Replay::Load fails with the reason "run.txt:3: bad type", both forms print "game: --input run.txt:3: bad type" and return 2.

Lifetimes decide what stays in RunGame. The temporary replay folder is deleted when its ReplayDataDir is destroyed, so the unique_ptr has to live as long as the run and cannot become a local of PrepareRun. The Replay has to outlast the call too, since the frame loop plays it later. Both are therefore still declared in RunGame and passed by reference. The comment above PrepareReplay says that the caller holds own. The direct caller is now PrepareRun, which only forwards it, so that comment has to name RunGame. The opening comment of the file should also say that the order it explains is the one in PrepareRun.

Sharing one error string has a small consequence. Text that a successful step left behind would still be in the string when a later step begins, whereas today each step that takes one gets an empty string. This matters only if a later call fails without assigning a reason. PreferenceStore::Open takes the string as its way to report a failure, so it probably always assigns one, but that is worth checking in its implementation. A pointer script still skips both header steps, because both conditions on replay.Header() are kept, and it plays with the saved data already in the folder.

Tests should pin down the behaviour at the executable's boundary: an unwritable trace path, an input that does not load, a replay given a --data-dir that already holds a preference store, and a data folder that cannot hold one. Each should give status 2 and its exact stderr line. A replay without --data-dir is the useful successful case, because it fails to use a temporary folder if the default folder is ever filled in before PrepareReplay runs.

@@ -1,7 +1,7 @@
 /*
  * Turns a command line into a finished run and its exit status. RunGame fills an Options,
  * completes it with default folders or with what a recording's header says, then opens the
- * preference store and builds the engine around the result. The order matters: a replay is
+ * preference store and builds the engine around the result. PrepareRun's order matters: a replay is
  * prepared while an empty dataDir still means that none was given, and its preferences can be
  * restored only once the store is open. A start that fails on the trace, the input or the data
  * folder prints its reason to stderr and returns 2.
@@ -88,7 +88,7 @@
   std::string path_;
 };
 
-// Needs a replay that has a header. The caller holds own, because the temporary folder must last
+// Needs a replay that has a header. RunGame holds own, because the temporary folder must last
 // for the whole run and not just for this call.
 bool PrepareReplay(const Replay& replay, Options& options, std::unique_ptr<ReplayDataDir>& own,
                    std::string& error) {
@@ -124,6 +124,30 @@
   return header.RestoreFiles(options.dataDir, error);
 }
 
+// The steps of a start that can fail, each after the ones it depends on. False with the reason in
+// error, ready to be printed after the program's name.
+bool PrepareRun(Options& options, Replay& replay, std::unique_ptr<ReplayDataDir>& own,
+                std::string& error) {
+  if (!options.trace.empty() && !engine::Trace::Open(options.trace)) {
+    error = "--trace " + options.trace + ": the file cannot be written";
+    return false;
+  }
+  if (!options.input.empty() && !Replay::Load(options.input, replay, error)) {
+    error = "--input " + error;
+    return false;
+  }
+  if (replay.Header() && !PrepareReplay(replay, options, own, error)) return false;
+  if (options.dataDir.empty()) options.dataDir = DefaultDataDir();
+  if (!engine::PreferenceStore::Open(options.dataDir, &error)) {
+    error = "--data-dir: " + error;
+    return false;
+  }
+  // A pointer script has no header, so it plays with the given options and the saved data already
+  // in the folder.
+  if (replay.Header()) replay.Header()->RestorePrefs();
+  return true;
+}
+
 }  // namespace
 
 int RunGame(int argc, char** argv) {
@@ -137,35 +161,13 @@
   }
   if (options.assetsDir.empty()) options.assetsDir = DefaultAssetsDir(argv[0]);
 
-  if (!options.trace.empty() && !engine::Trace::Open(options.trace)) {
-    std::fprintf(stderr, "game: --trace %s: the file cannot be written\n", options.trace.c_str());
+  Replay replay;
+  std::unique_ptr<ReplayDataDir> replayDataDir;  // outlives the store it holds
+  std::string error;
+  if (!PrepareRun(options, replay, replayDataDir, error)) {
+    std::fprintf(stderr, "game: %s\n", error.c_str());
     return 2;
   }
-  Replay replay;
-  if (!options.input.empty()) {
-    std::string error;
-    if (!Replay::Load(options.input, replay, error)) {
-      std::fprintf(stderr, "game: --input %s\n", error.c_str());
-      return 2;
-    }
-  }
-  std::unique_ptr<ReplayDataDir> replayDataDir;  // outlives the store it holds
-  if (replay.Header()) {
-    std::string error;
-    if (!PrepareReplay(replay, options, replayDataDir, error)) {
-      std::fprintf(stderr, "game: %s\n", error.c_str());
-      return 2;
-    }
-  }
-  if (options.dataDir.empty()) options.dataDir = DefaultDataDir();
-  std::string error;
-  if (!engine::PreferenceStore::Open(options.dataDir, &error)) {
-    std::fprintf(stderr, "game: --data-dir: %s\n", error.c_str());
-    return 2;
-  }
-  // A pointer script has no header, so it plays with the given options and the saved data already
-  // in the folder.
-  if (replay.Header()) replay.Header()->RestorePrefs();
 
   LaunchOptions& launch = Launch();
   launch.testing = options.testing;
